A monochrome bitmap saved with writebitmappng comes out as a full 8-bit RGB file. The file no longer says that the bitmap has one bit per pixel, and it carries three bytes for each pixel that can only be black or white. We want a monochrome bitmap to be saved as a 1-bit greyscale PNG, with black and white where they are in the bitmap, so that image tools report its real depth and the file holds less raw data. Colour bitmaps, windows and the screen should still be saved as 8-bit RGB.

writepngfile treats every Surface the same way. It declares 8 bits and PNG_COLOR_TYPE_RGB in the header, then hands libpng the 32-bit words with a filler byte and the BGR order. That suits a window or the screen, but a Surface also has a mono flag, and gdi.h says that a 1-bit surface holds only black and white. The writer never looks at that flag. The flag does not even arrive from writebitmappng, because that function copies w, h and px into a fresh Surface and leaves mono at its default of false. Both halves have to change: the flag must be carried over, and the writer must act on it.

PNG has an exact match for such a surface: greyscale with a bit depth of 1, where 0 is black and 1 is white. A two-entry palette would also work, but it needs a PLTE chunk and an agreed order of entries, and it says nothing more about the picture. I choose the format from s.mono and not by scanning the pixels for black and white. With a scan, a colour bitmap that happens to be all white would change its file type with its content, which would surprise anyone who inspects the files.

For the rows I let libpng do the packing. After png_set_packing it accepts one byte per pixel and packs eight of them into each output byte, including the padding of the last byte when the width is not a multiple of eight. That leaves me to turn each DWORD into 0 or 1. I use monoof for this, since it is the layer's own rule for the nearer of black and white. For the two values that a mono surface holds, 0 and 0xFFFFFF, it changes nothing.

The row buffer needs care because of setjmp. A libpng error jumps back into writepngfile, and jumping over a frame that owns a std::vector is undefined behaviour. The helper that writes the rows therefore has only plain locals and receives the buffer from its caller. The vector lives in writepngfile, is made before setjmp and is never resized afterwards, so it is destroyed normally on both paths. I also create it before fopen, so a failed allocation cannot leave an open file or a temporary file behind. For a colour surface it has size zero.

Take a mono row of eight pixels: white, black, white, white, black, black, black, white. At present it becomes 24 bytes of sample data, FF FF FF, then 00 00 00, and so on. With the change the helper produces 1 0 1 1 0 0 0 1, and libpng packs that into the single byte B1. For a mono bitmap of 1000 by 800 pixels, the sample data before filtering and compression falls from 2,400,000 bytes to 100,000, since each row takes 125 bytes instead of 3000.

The compression level and the "up" filter stay as they are for both formats. The filter works on whole bytes, so at one bit per pixel it still turns a row that equals the one above it into zeros. The filler and BGR settings apply to the RGB words alone, so they move into the colour branch together with the little-endian assertion, which has no bearing on bytes of 0 and 1.

writewindowpng starts from a default Surface, so mono is false unless composewindow sets it. A composed window or screen is probably never mono, but that still has to be checked. The comment at the top promises 8-bit RGB for everything, so it has to mention the second format.

A test should save a mono bitmap whose width is not a multiple of eight, say 10 by 3 with a known pattern, and check that IHDR gives bit depth 1 and colour type 0. It should then load the file with readpng and expect exactly 0 and 0xFFFFFF in the same places. A second case should save a colour bitmap that contains only black and white pixels and check that it is still 8-bit RGB, which pins down that the flag decides and not the content.

@@ -1,6 +1,7 @@
-// PNG files of windows and bitmaps: 8-bit RGB, not interlaced. Written to a
-// temporary name beside the target and renamed at the end, so a failed
-// write leaves nothing that looks good.
+// PNG files of windows and bitmaps, not interlaced: 8-bit RGB, or 1-bit
+// greyscale for a monochrome bitmap. Written to a temporary name beside the
+// target and renamed at the end, so a failed write leaves nothing that looks
+// good.
 #include "gdi.h"
 
 #include <png.h>
@@ -12,11 +13,25 @@
 
 namespace wa {
 
+// Writes the rows of a 1-bit surface: row takes a byte for each pixel, 0 black
+// and 1 white, which libpng packs eight to a byte. The caller owns row (s.w
+// bytes): an error in libpng jumps out of here without running destructors.
+static void writemonorows(png_structp png, const Surface &s, png_bytep row) {
+  png_set_packing(png);
+  for (int y = 0; y < s.h; y++) {
+    const DWORD *p = &s.px[(size_t)y * s.w];
+    for (int x = 0; x < s.w; x++) row[x] = monoof(p[x]) ? 1 : 0;
+    png_write_row(png, row);
+  }
+}
+
 // Fast settings: a screen is mostly flat colour, which the "up" filter and
 // the quickest deflate pack about as well as a full filter search, in half
 // the time; snapshots are written on the way out of a run.
 static bool writepngfile(const Surface &s, const std::string &path) {
   if (path.empty() || s.w <= 0 || s.h <= 0) return false;
+  // Made before setjmp and never resized, so it outlives a jump back.
+  std::vector<png_byte> row(s.mono ? (size_t)s.w : 0);
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   FILE *f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -25,17 +40,21 @@
   volatile bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, s.w, s.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, s.w, s.h, s.mono ? 1 : 8, s.mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    static_assert(std::endian::native == std::endian::little);
-    // The pixels are 0x00RRGGBB words: in memory B, G, R and a filler byte,
-    // which libpng turns into RGB itself.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    for (int y = 0; y < s.h; y++) png_write_row(png, (png_const_bytep)&s.px[(size_t)y * s.w]);
+    if (s.mono) {
+      writemonorows(png, s, row.data());
+    } else {
+      static_assert(std::endian::native == std::endian::little);
+      // The pixels are 0x00RRGGBB words: in memory B, G, R and a filler byte,
+      // which libpng turns into RGB itself.
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+      png_set_bgr(png);
+      for (int y = 0; y < s.h; y++) png_write_row(png, (png_const_bytep)&s.px[(size_t)y * s.w]);
+    }
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -68,6 +87,7 @@
     if (!o) return false;
     s.w = o->bitmap->w;
     s.h = o->bitmap->h;
+    s.mono = o->bitmap->mono;
     s.px = o->bitmap->px;
   }
   return writepngfile(s, path);
